A found result in the log window can only be opened by double-clicking it, and there is no key that moves on to the next result or back to the search box. Someone reading a long log for its errors has to reach for the mouse for every hit.

Make the search usable from the keyboard. Ctrl+F should go to the search box with its text selected. F3 and Shift+F3 should open the next and previous listed result, counted from the caret and going round at the ends. Enter in the result list should open the current result instead of closing the window. Without results, F3 and Shift+F3 do nothing.

The constructor connects exactly one signal of `lstSearchResults`, `doubleClicked`, to `lstSearchResultsDblClick`. That is the only connection there from the result list to the log. None of the neighbouring connections concerns a key, and `eventFilter` looks only at focus changes of `txtSearch`. So a user who has just typed a search must take the mouse to look at each hit in turn.

Enter in the list is worse than useless today. `QListView` emits `activated` for the key, to which nothing is connected here, and then lets the event go on to the dialog. The dialog gives Enter to its default button. Outside the search box that is probably `cmdOK`, since `txtSearchExit` runs when the box loses focus, so the window most likely closes under a user who only wanted to open a result.

The jump itself needs no new code. `lstSearchResultsDblClick` starts from the list's `currentIndex` and not from an index handed over by the signal, so it serves any trigger that first makes a row current. I expect the rest of it to place the caret at the hit and select the searched text with `Find`, because that is what a double click has to achieve. I keep the name and put a comment above it that says which triggers now use it.

For F3 I have to decide what "next" is relative to. The obvious choice is the list's current row plus one, but that has two flaws. A list view makes its first row current when it gains focus, so tabbing into the list and pressing F3 would skip the first hit. It would also ignore where the user has clicked in the log since the last jump. Counting from the caret avoids both.

Calling `Find` on the log view directly would be shorter, but it stops at the last occurrence, has no backward direction and leaves the list's current row behind. `Find` would also stop at further occurrences on a line, whereas the list holds one hit per line. I want F3 to walk the list the user is looking at, so I choose a row from `m_results`, make it current and reuse the jump.

The rows are in the order of the text, so the row can be found by binary search. `FirstResultFrom` returns the first row whose hit lies at a given text position or beyond, taking the hit's position as `LineStart` of its line plus its column. A linear scan would do for small logs, but the view is meant for logs of hundreds of megabytes, and a common word can give a very large number of hits. The search costs a handful of lines and keeps the key immediate.

`NextResult` asks from `SelectionEnd`, and `PreviousResult` takes the row before the first one at or after `SelectionStart`. With nothing selected both positions equal the caret. After a jump the hit is selected, so its end lies past the hit and its start lies on it, and neither direction returns the same row while others exist. A caret placed by hand exactly on a hit makes F3 open that hit, which is right because it has not been opened yet.

Take the text "- one", "? two", "- one" on three lines, searched for "one". The hits are at positions 2 and 14. Today F3 has no shortcut in this form and opens neither. With the new code and the caret at 0, F3 opens row 0 and selects positions 2 to 5. The next F3 asks from 5 and opens row 1, selecting 14 to 17. A third asks from 17, gets 2, which equals the row count, and goes round to row 0. Shift+F3 on that hit asks from 2, gets row 0, and so goes round to row 1.

An empty list needs care. `NextResult` returns -1 explicitly when the row count is 0, and `PreviousResult` arrives at the same value because 0 minus 1 is -1. The shared lambda `openResult` ignores a negative row, so the keys do nothing before a search, after one without hits, and probably also while a long search is still collecting, as the results appear to be handed to the model at the end. With a single hit, both keys simply open it again.

Enter goes through the existing `eventFilter`, which now also watches `lstSearchResults`. Connecting `activated` would not be enough, since the view would still pass the key on to the default button, and some styles emit `activated` on a mouse click too. The filter consumes Return and the keypad's Enter only when there is a valid current row. With an empty list the key behaves as it does now. All other events still reach `TModalForm::eventFilter`.

The shortcuts are `QShortcut` objects owned by the form, with the default window context, so they work whether the focus is in the log, the list or the search box. I use fixed keys and not `QKeySequence::FindNext`, because the primary key of that standard sequence differs between desktops and the feature should have one description. Ctrl+F calls `selectAll` as well as `setFocus`, so that typing replaces the old text even when the box already has the focus. `QKeyEvent` and `QShortcut` need their includes.

A test should fill the log with a few lines, search, and send F3 repeatedly, checking the selection and the list's current row through the wrap, then Shift+F3 the other way. It should also place the caret between two hits and check both directions, and press F3 with no results to see the caret stay. For Enter it should check that the hit is selected and the dialog is still open. The double click and the callers that use `txtLog()` and `WidthShowingLines()` are unaffected, because no signature changes.

@@ -13,10 +13,12 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,37 @@
     return font;
 }
 
+// The first row of Results whose hit lies at Position of Log or beyond; the row count when none does.
+int FirstResultFrom(const TLogText& log, const TLogSearchResults& results, qsizetype position) {
+    int first = 0;
+    int end = results.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (log.LineStart(results.Line(middle)) + results.Column(middle) < position)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The row of the first hit after View's selection (or from its caret on), the first row when there is none
+// further down; -1 without results.
+int NextResult(const TLogView& view, const TLogSearchResults& results) {
+    const int count = results.rowCount();
+    if (count == 0)
+        return -1;
+    const int row = FirstResultFrom(view.Text(), results, view.SelectionEnd());
+    return row < count ? row : 0;
+}
+
+// The row of the last hit before View's selection or caret, the last row when there is none further up;
+// -1 without results.
+int PreviousResult(const TLogView& view, const TLogSearchResults& results) {
+    const int row = FirstResultFrom(view.Text(), results, view.SelectionStart());
+    return (row > 0 ? row : results.rowCount()) - 1;
+}
+
 } // namespace
 
 TfrmLog::TfrmLog(QWidget* owner) : TModalForm(owner), m_ui(std::make_unique<Ui::TfrmLog>()) {
@@ -73,6 +106,7 @@
     m_ui->lstSearchResults->setItemDelegate(m_resultDelegate);
     m_searchStep.setSingleShot(true);
     m_ui->txtSearch->installEventFilter(this);
+    m_ui->lstSearchResults->installEventFilter(this);
 
     FormCreate();
 
@@ -83,6 +117,25 @@
     connect(m_ui->cboFontSize, &QComboBox::currentIndexChanged, this, &TfrmLog::cboFontSizeChange);
     connect(m_ui->splMain, &QSplitter::splitterMoved, this, &TfrmLog::splMainMoved);
     connect(m_ui->cmdPrintLog, &QPushButton::clicked, this, &TfrmLog::cmdPrintLogClick);
+
+    // The search from the keyboard: Ctrl+F goes to the search edit, F3 and Shift+F3 walk the results.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto openResult = [this](int row) {
+        if (row < 0)
+            return;
+        m_ui->lstSearchResults->setCurrentIndex(m_results->index(row));
+        lstSearchResultsDblClick();
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        m_ui->txtSearch->setFocus(Qt::ShortcutFocusReason);
+        m_ui->txtSearch->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3),
+                [this, openResult] { openResult(NextResult(*m_ui->txtLog, *m_results)); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [this, openResult] { openResult(PreviousResult(*m_ui->txtLog, *m_results)); });
 }
 
 TfrmLog::~TfrmLog() = default;
@@ -135,6 +188,14 @@
             txtSearchEnter();
         else if (event->type() == QEvent::FocusOut)
             txtSearchExit();
+    } else if (watched == m_ui->lstSearchResults && event->type() == QEvent::KeyPress) {
+        // Enter opens the current result; passed on, it would press the window's default button.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (isEnter && m_ui->lstSearchResults->currentIndex().isValid()) {
+            lstSearchResultsDblClick();
+            return true;
+        }
     }
     return TModalForm::eventFilter(watched, event);
 }
@@ -232,6 +293,8 @@
     m_results->Clear();
 }
 
+// Opens the list's current result in the log: on a double click, on Enter in the list, and for F3 and
+// Shift+F3 once they have made their row the current one.
 void TfrmLog::lstSearchResultsDblClick() {
     const QModelIndex current = m_ui->lstSearchResults->currentIndex();
     if (!current.isValid())
